The value list in the Properties window lies over the value cell and hides it. If the row's value matches no item in the list, the list is blank and the user cannot see what the property holds. Please have the list show that value while still leaving nothing chosen, and offer the full value as a tooltip. The opened list should also be wide enough for its longest item, as far as the screen allows. When a row has both a list and a button, a value written through the button should show in the list too. What gets committed must not change.

The list of values is laid over the value cell, so whatever the list displays is all the user sees of the property. Today `txtProp_Click` fills `cboValues`, sets its current index to -1 and lets `Preselect` look for an item that fits. If an item fits, the list shows it. If none fits, the index stays at -1 and the combo box is blank, even though the cell underneath holds a value.

Unmatched values are easy to reach. Under `pg::Match::FirstChar` and `pg::Match::LeftChar`, the test is `item.left(1) == value`, so a value of two or more characters can never match. Under `pg::Match::WholeName` the item must equal the value exactly, so a font name in the page that is not installed on this machine finds nothing. In these cases a blank list looks just like the list of an empty property.

Take a row under `FirstChar` whose items include "2 - Center". With the value "2", the first character of that item equals the value, so the item is chosen; that is right and stays so. With the value "12", no one-character prefix equals it, so the index is -1 and the closed list is blank. Afterwards the index is still -1, but the closed list reads "12" and its tooltip says the same.

The first fix that suggests itself is to add the unmatched value to the list as an extra item and select it. I decide against that, because `currentText()` would then return the value, the extra item could be picked and committed, and the positions in `items` would no longer agree with the positions in the list. Loosening the match rules is no better: it would present a different value as the current one. `QComboBox` already has a placeholder text that it draws while nothing is chosen, and this leaves both the index and `currentText()` alone. `cboValues_Click` returns early on an empty `currentText()`, so the placeholder cannot be committed by accident.

The placeholder needs care with ordering. A combo box can choose its first item when it is filled, which is why the present code resets the index to -1. Qt can also choose the first item when the placeholder becomes empty while nothing is chosen. If I set the placeholder after the reset, an empty property could end up showing the first item as its value. So the placeholder goes in first, then the index is set to -1, and only then is the fitting item chosen.

This ordering belongs in one place, and `Preselect` is the natural one. At present it has several exits: an early return for an empty value, an exception for a value that is no boolean, a return on the first match, and the end of the loop. I want the list's state settled whichever exit is taken. I therefore move the search into a helper, `FirstFit`, which takes the items, the value and the rule and returns a position or -1. `Preselect` keeps its signature, since the class declares it, and is left with showing the result.

The rules themselves must come through unchanged. An empty value still fits nothing. Under `SameBoolean` the value is still read once before the loop, and a text such as "maybe" still throws `ValueError` with "Type mismatch", which the guard around the call reports under the name from `RuleName`. The first fitting item still wins. The one difference in the throwing case is that the list already shows "maybe" when the error is reported, so the user can see which value is meant.

A long value may still be cut off in a narrow closed list, so the list also gets the value as its tooltip. Tooltips have a trap: Qt renders text that looks like markup as rich text, and a property value is arbitrary text. The helper `ValueTip` escapes the value and wraps it in a span, so a value like "a<b>" appears literally. An empty value gives an empty tooltip, which clears the one left by the previous row. After a choice from the list, `cboValues_Click` sets the tooltip to the chosen text before it calls `ColumnUpdate`, because the commit probably can refresh the rows and I do not want to touch the cells after it.

The opened list has a related problem. Nothing in the filling code gives its view a width, so it follows the closed list, and items longer than a narrow value column are cut off there. I set a minimum width on the combo box's view, taken from `sizeHintForColumn(0)` plus the frame and a scroll bar. If the longest item needs 170 pixels, the frame is 1 and the scroll bar is 16, the minimum is 188. A closed list 80 pixels wide then opens at 188 instead of roughly 80.

That width has to respect the screen, because the window floats and may well sit near the right edge. The minimum is capped at the distance from the list's left edge to the right edge of the available screen area, and it never goes below zero. With 150 pixels of room, the 188 from the example becomes 150. When the items need less than the closed list's width, the minimum has no visible effect. The value is set on each fill, so a row with short items does not inherit the width of a row with long ones. It is measured when the row is clicked, which is good enough for a window that rarely moves between that click and the opening of the list.

The button leaves the list wrong in another way. The comment above `txtProp_Click` says that a property can have both a list and a button. `bttnValues_Click` writes the result of its dialog into the cell with `setText`, but it never touches the list on top of the cell, so the list keeps showing the former value unless the commit happens to rebuild it. All the places that write a pick now go through one local `write`, which sets the cell and then runs `Preselect` again with the items the list already holds.

That refresh must only happen when the list really lies over the same row. `write` checks that the row's pick has a list, that `cboValues` is not hidden, and that its `y()` equals the cell's, and otherwise it only sets the text as today. It sets `bFillingList_` around the matching for the same reason as the filling does: a change of the current entry made by the program must not count as the user's choice. The window connects `cboValues_Click` to `activated`, which fires only for the user's own choices, so the flag is a second safeguard here.

The commit behaviour of the dialogs stays as it is. A colour is still written after a cancel, a cancelled image dialog still empties the cell and commits that, and the reference list still sets the mark before `ColumnUpdate`. Refreshing the list before the commit keeps the pointer to the cell valid, whatever the commit does to the rows.

Tests should pin an unmatched value: `currentIndex()` is -1, `currentText()` is empty and `placeholderText()` is the value. They should also click a row with an unmatched value and then one with an empty value, expecting no chosen item and an empty placeholder, since that sequence exposes a wrong order of calls. A matched value should still give the same index as before, and a value that is no boolean should still produce its one report. For the width, a test can compare the view's minimum width for long and short items. I still have to check that `cboValues` is not made editable where it is created, because the placeholder is meant for a combo box without a line edit.

@@ -1,6 +1,8 @@
 // The helps over a value cell of the Properties window: a list of the values a property can take, laid
 // over the cell with the current value preselected, and a small button at the row's end that opens a
 // colour dialog, an image file dialog, the field list or the reference editor.
+// The list hides the cell under it, so it shows the cell's value itself, also one it has no item for,
+// and it opens wide enough for its longest item.
 #include "designer/properties/frmCtlProps.h"
 
 #include "common/dialogs/Dialogs.h"
@@ -12,7 +14,10 @@
 #include "designer/properties/frmFieldList.h"
 #include "designer/properties/frmSec508Refs.h"
 
+#include <QAbstractItemView>
 #include <QFontDatabase>
+#include <QScreen>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +41,63 @@
         break;
     }
     return "cboValTrueFalse";
+}
+
+// The position of the first item that fits the value under the given rule; -1, a combo box's
+// "nothing chosen", when none does or the value is empty.
+int FirstFit(const QStringList& items, const QString& value, pg::Match rule) {
+    if (value.isEmpty())
+        return -1;
+    std::optional<bool> wanted;
+    if (rule == pg::Match::SameBoolean) {
+        // The value is read once before the loop. One that is no boolean throws, and the caller's
+        // guard carries the name for this rule; under the other rules a value without a match
+        // simply fits nothing.
+        wanted = common::ToBoolean(common::ToAnsi(value));
+        if (!wanted)
+            throw common::ValueError("Type mismatch");
+    }
+    for (int i = 0; i < items.size(); ++i) {
+        const QString& item = items[i];
+        bool fits = false;
+        switch (rule) {
+        case pg::Match::FirstChar:
+        case pg::Match::LeftChar:
+            // The item's first character is compared with the whole value: "2" finds an item
+            // starting with 2, while "12" finds none.
+            fits = item.left(1) == value;
+            break;
+        case pg::Match::WholeName:
+            fits = item == value;
+            break;
+        case pg::Match::SameBoolean:
+            // Comparing meanings rather than spellings lets differently written booleans match.
+            fits = common::ToBoolean(common::ToAnsi(item)) == wanted;
+            break;
+        }
+        if (fits)
+            return i;
+    }
+    return -1;
+}
+
+// A value as a tip. Qt draws a tip that looks like markup as markup, so the value is escaped and
+// shows as the text it is.
+QString ValueTip(const QString& value) {
+    if (value.isEmpty())
+        return QString();
+    return "<span>" + value.toHtmlEscaped() + "</span>";
+}
+
+// Lets the opened list be as wide as its longest item needs, with room for the scroll bar of a long
+// list, but not past the right edge of the screen. The closed list keeps its width.
+void WidenOpenedList(const QComboBox& list) {
+    QAbstractItemView* view = list.view();
+    const int needed = view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                       view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int left = list.mapToGlobal(QPoint(0, 0)).x();
+    const int room = list.screen()->availableGeometry().right() + 1 - left;
+    view->setMinimumWidth(std::max(std::min(needed, room), 0));
 }
 
 } // namespace
@@ -68,9 +130,9 @@
                 return a.compare(b, Qt::CaseInsensitive) < 0;
             });
             cboValues->addItems(items);
-            // A combo box selects its first item when filled; this undoes it, so a value without a
-            // match leaves no entry chosen.
-            cboValues->setCurrentIndex(-1);
+            // Measured at every fill, so a row with short items does not keep the width of a row
+            // with long ones.
+            WidenOpenedList(*cboValues);
             common::Guarded(RuleName(pick.match), [&] { Preselect(row, pick.match, items); });
         } else {
             cboValues->hide();
@@ -105,44 +167,18 @@
     cboValues->raise();
 }
 
-// Chooses the first item that fits the row's value under the given rule. An empty value chooses
-// nothing.
+// Shows the row's value in the list that covers it: as the first item that fits it under the given
+// rule, or, when none fits, as the text of the closed list with no item chosen.
 void frmCtlProps::Preselect(int row, pg::Match rule, const QStringList& items) {
     const QString value = txtValue.at(static_cast<std::size_t>(row))->text();
-    if (value.isEmpty())
-        return;
-    std::optional<bool> wanted;
-    if (rule == pg::Match::SameBoolean) {
-        // The value is read once before the loop. One that is no boolean throws, and the caller's
-        // guard carries the name for this rule; under the other rules a value without a match
-        // simply selects nothing.
-        wanted = common::ToBoolean(common::ToAnsi(value));
-        if (!wanted)
-            throw common::ValueError("Type mismatch");
-    }
-    for (int i = 0; i < items.size(); ++i) {
-        const QString& item = items[i];
-        bool match = false;
-        switch (rule) {
-        case pg::Match::FirstChar:
-        case pg::Match::LeftChar:
-            // The item's first character is compared with the whole value: "2" finds an item
-            // starting with 2, while "12" finds none.
-            match = item.left(1) == value;
-            break;
-        case pg::Match::WholeName:
-            match = item == value;
-            break;
-        case pg::Match::SameBoolean:
-            // Comparing meanings rather than spellings lets differently written booleans match.
-            match = common::ToBoolean(common::ToAnsi(item)) == wanted;
-            break;
-        }
-        if (match) {
-            cboValues->setCurrentIndex(i);
-            return;
-        }
-    }
+    cboValues->setToolTip(ValueTip(value));
+    // A combo box shows its placeholder while nothing is chosen; currentText() stays empty then.
+    // The choice is taken back after the placeholder is set, because a combo box can choose its
+    // first item when it is filled and when its placeholder becomes empty.
+    cboValues->setPlaceholderText(value);
+    cboValues->setCurrentIndex(-1);
+    // For a value that should be a boolean and is none this throws; the list shows it already.
+    cboValues->setCurrentIndex(FirstFit(items, value, rule));
 }
 
 void frmCtlProps::PlaceButton(int row) {
@@ -162,6 +198,8 @@
         if (cboValues->currentText().isEmpty() || bFillingList_)
             return;
         txtValue.at(static_cast<std::size_t>(iIndex))->setText(cboValues->currentText());
+        // The tip still names the value the row had when it was clicked.
+        cboValues->setToolTip(ValueTip(cboValues->currentText()));
         ColumnUpdate();
     });
 }
@@ -181,11 +219,25 @@
             }
         }
         const auto i = static_cast<std::size_t>(iIndex);
-        const pg::Button button = PickOf(iIndex).button;
+        const pg::Pick pick = PickOf(iIndex);
+        const pg::Button button = pick.button;
         QLineEdit* value = txtValue.at(i);
+        // A list the row has beside its button covers the cell, so it is matched to the new value
+        // and does not go on showing the old one.
+        const auto write = [&](const QString& text) {
+            value->setText(text);
+            if (!pick.Lists() || cboValues->isHidden() || cboValues->y() != value->y())
+                return;
+            QStringList items;
+            for (int n = 0; n < cboValues->count(); ++n)
+                items << cboValues->itemText(n);
+            bFillingList_ = true;
+            common::Guarded(RuleName(pick.match), [&] { Preselect(iIndex, pick.match, items); });
+            bFillingList_ = false;
+        };
         // A written pick is a change of the row, committed as leaving the cell would.
         const auto writeAndLeave = [&](const QString& text) {
-            value->setText(text);
+            write(text);
             rows_[i].mark = "1";
             txtValue_Validate(iIndex);
         };
@@ -206,7 +258,7 @@
                                                      "Picture Files (*.bmp);;All Files (*)", this);
             // A cancelled dialog gives no file, which empties the cell, and that empty value is
             // committed as well.
-            value->setText(file.value_or(QString()));
+            write(file.value_or(QString()));
             ColumnUpdate();
         } else if (button == pg::Button::FieldName) {
             // A blank pick leaves the cell and its mark untouched.
@@ -217,7 +269,7 @@
             const std::string picked = PickSec508Refs(this);
             if (common::Trim(picked).empty())
                 return;
-            value->setText(common::FromAnsi(picked));
+            write(common::FromAnsi(picked));
             // The mark is set before ColumnUpdate so that the row already counts as changed when
             // it is committed.
             rows_[i].mark = "1";
